The model files that the tests write always go into a directory under `/tmp` that is deleted when the test program exits, so after a failing test there is no input left to open in the viewer. Let `FLATSPIN_TEST_DIR` name a directory to put these files in, created if missing. Files put there should stay, with their location printed at exit. Without the variable, they should go to `/tmp` and be removed as before.

On its first call, `temp_file` makes a directory from the fixed template `/tmp/flatspin-test-XXXXXX` and stores its path in `tmp_root`. The destructor of `cleanup_at_exit` then calls `remove_all` on that path whenever it is not empty. Neither step can be influenced from outside, so the exact bytes that made a test fail are gone by the time someone wants to open them in the viewer. Keeping them takes something like stopping the process in a debugger or changing this code for a while.

One environment variable can settle both questions, where the files go and whether they stay. A person who names a directory wants to find something in it afterwards, so a separate keep switch would only add combinations nobody needs. An environment variable also suits this code better than a parameter, because `temp_file` is called from many test sources and none of them should have to change. I still let `mkdtemp` make a fresh directory inside the named one instead of writing straight into it. The numbering from `serial` starts at 0 in each process, so two runs sharing one directory would otherwise overwrite each other's files.

With the variable unset, the template is still `/tmp/flatspin-test-XXXXXX`, the first file goes into subdirectory `0`, and the tree is removed at exit. With `FLATSPIN_TEST_DIR=out` and the working directory `/work`, the present lines ignore the setting. The new ones create `/work/out` if needed, put the first `model.bin` at a path like `/work/out/flatspin-test-Ab12Cd/0/model.bin`, leave it there, and print the `flatspin-test-Ab12Cd` directory's path on stderr at exit. An empty value counts as unset, since `FLATSPIN_TEST_DIR= ./tests` is a common way to switch a setting off. I make the path absolute so that it stays right if the working directory changes during the tests. The conversion tests use the parent directory of a `temp_file` result as a place to work in, so what they leave there is kept too.

A directory chosen by the user makes failure more likely, for example when it is not writable. Today the result of `mkdtemp` is assigned directly to a `std::string`, and a null pointer there is undefined behaviour. I check it and throw a `filesystem_error` carrying the base path and `errno`, which needs `<cerrno>`. `create_directories` already throws the same type when it cannot make the base. In both cases `tmp_root` stays empty, so the exit code has nothing to remove or report.

The decision is stored in `keep_files` when the directory is made, so a later change to the environment cannot turn a kept directory into a deleted one. It is a plain `bool`, so reading it from a destructor at exit is safe. What deserves checking is that a run with the variable set leaves the files and prints their directory, and that a run without it leaves no new `flatspin-test-` directory in `/tmp`. Both show only after the process ends, so they need a look from outside the test program.

@@ -4,6 +4,7 @@
 #include "flatspin.h"
 #include "headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,35 @@
         current->frames.emplace_back(mem, mem + 64000);
 }
 
+bool keep_files;  // set with tmp_root: the directory stays after the tests
+
+// Makes the directory tmp_root. FLATSPIN_TEST_DIR names a directory to make it in, itself made if
+// missing, and the files then stay for inspection. Unset or empty: in /tmp, removed at exit.
+void make_root() {
+    const char *dir = getenv("FLATSPIN_TEST_DIR");
+    keep_files = dir && *dir;
+    std::filesystem::path base = "/tmp";
+    if (keep_files) {
+        // Absolute, so the paths still hold if the working directory changes.
+        base = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(base);
+    }
+    std::string t = (base / "flatspin-test-XXXXXX").string();
+    if (!mkdtemp(t.data()))
+        throw std::filesystem::filesystem_error("cannot make a directory for test files", base,
+                                                std::error_code(errno, std::generic_category()));
+    tmp_root = t;
+}
+
 // Declared after tmp_root and therefore destroyed before it, so the path is still valid when the
-// directory is removed.
+// directory is removed or reported.
 struct cleanup {
     ~cleanup() {
-        if (!tmp_root.empty())
+        if (tmp_root.empty())
+            return;
+        if (keep_files)
+            fprintf(stderr, "test files kept in %s\n", tmp_root.c_str());
+        else
             std::filesystem::remove_all(tmp_root);
     }
 } cleanup_at_exit;
@@ -53,10 +78,8 @@
 // Each call gets its own numbered directory, so files of the same name never overwrite each other.
 std::string temp_file(const std::vector<unsigned char> &bytes, const char *name) {
     static int serial;
-    if (tmp_root.empty()) {
-        char t[] = "/tmp/flatspin-test-XXXXXX";
-        tmp_root = mkdtemp(t);
-    }
+    if (tmp_root.empty())
+        make_root();
     std::string dir = tmp_root + "/" + std::to_string(serial++);
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name;
